The in-memory audio clip tests only ever decode mono WAV data, because the hand-built header always declares one channel. Stereo sound handed over as bytes is a supported case, yet nothing checks its frame count, its length or the order of its left and right values. Please cover it: an honest header should decode completely in mono and in stereo, an overstated data size should stay bounded by the real bytes in stereo as well, and a header declaring zero channels should be refused. The existing checks must keep the headers they have today.

The in-memory tests get their bytes from `Wav`, which takes the claimed data size, the actual number of sample bytes and a rate. The channel count is not among its parameters. The "fmt " chunk writes a literal 1 for the channels, `rate * 2` for the byte rate and a literal 2 for the block size, so every header it produces is mono. `AudioClip` is documented as holding mono or stereo PCM, and `FromMemory` decodes bytes that do not come from a file path, so half of what it supports has no check through this builder.

Stereo matters here because it is where the units diverge. In mono, one 16-bit value is one frame, so code that confuses values with frames still gives the right answer. In stereo, `samples()` counts frames per channel while `data()` holds interleaved values, and the two differ by a factor of two. A mistake there would double the reported length of a clip, and no mono header can reveal it.

The smallest fitting step is to give `Wav` a fourth parameter, the channel count, with a default of 1. The three dependent header fields then follow from it: the channel field is the parameter itself, the block size is two bytes per channel, and the byte rate is the rate times that block size. With the default, these come out as 1, 2 and `rate * 2`, exactly what the literals give now, so the existing calls keep their bytes. For `Wav(0x7FFFFFF0u, 2000)` the byte rate is 88200 and the block size 2, before and after. With two channels at the same rate of 44100, the fields become 176400 and 4, a header that the present function has no way to express.

I could instead write a stereo file through libsndfile and read its bytes back, since the fixture tests already generate their files that way. However, that library writes consistent headers, and these tests exist largely to present headers that disagree with the data. A second builder just for stereo would repeat the whole layout for the sake of three fields. Extending the one builder keeps the layout in one place and lets size, rate and channels be wrong independently.

The test for overstated sizes gains a stereo counterpart. The 2000 bytes behind the header hold 1000 mono frames, but a stereo frame takes four bytes, so they hold only 500. I keep an upper bound there, in line with the mono check, because the point is that the claim of nearly 2 GiB must not reach the clip. The channel count is checked too, since a clip that came back as mono would make the bound of 500 misleading.

Zero channels belongs beside the existing zero rate: it is a header that no sound has. A clip is mono or stereo, and `FromMemory` promises `nullptr` when the bytes are not a usable sound, so refusal is the only sensible result. I leave counts above two alone, because whether they are refused or mixed down is not something the class's description settles.

Honest headers deserve exact expectations, so they get a test of their own that runs over one and two channels. It uses 8820 bytes, which is 4410 values in either case. At 44100 Hz that means 4410 frames and 0.1 seconds in mono, and 2205 frames and 0.05 seconds in stereo. The size of `data()` must be 4410 both times, which pins down that it counts values and not frames.

The builder's constant fill cannot show which channel a value belongs to, because left and right would be equal. The new test therefore overwrites the samples with alternating 8192 and -8192, stored low byte first as 00 20 and 00 E0. In stereo, the left channel is then entirely positive and the right entirely negative, so the first two values prove the order, and the last value, which must be negative, shows that the end of the data arrives. I allow a difference of one on each value, because a decoder that goes through floating point may round, and that rounding is not what this test is about.

@@ -2,9 +2,9 @@
  * Checks how sound files and byte buffers become clips. The fixture tests write a generated sine
  * through libsndfile into a temporary directory and load it back by path, so rate, channel count,
  * length and sample values are known beforehand. The in-memory tests build a WAV header by hand,
- * whose size and rate can disagree with the bytes behind it, and also decode two shipped assets.
- * The clip cache is emptied around each fixture test, so none starts with clips decoded by
- * another.
+ * whose size, rate and channel count can disagree with the bytes behind it, and also decode two
+ * shipped assets. The clip cache is emptied around each fixture test, so none starts with clips
+ * decoded by another.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -101,8 +101,9 @@
 }  // namespace
 
 namespace {
-// A 16-bit mono WAV header with `dataBytes` claimed, followed by `actual` bytes of samples.
-std::vector<uint8_t> Wav(uint32_t dataBytes, size_t actual, uint32_t rate = 44100) {
+// A 16-bit WAV header, mono unless `channels` says otherwise, with `dataBytes` claimed, followed by
+// `actual` bytes of samples.
+std::vector<uint8_t> Wav(uint32_t dataBytes, size_t actual, uint32_t rate = 44100, uint32_t channels = 1) {
     // The header takes 12 bytes for RIFF, 24 for "fmt " and 8 for "data", 44 in all. The tags and
     // numbers below overwrite just those, and the rest keeps the fill as samples.
     std::vector<uint8_t> w(44 + actual, 0x10);
@@ -113,7 +114,9 @@
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w[at++] = static_cast<uint8_t>(t[i]); };
     // The RIFF size leaves out its own 8 bytes, hence 36 and not 44 on top of the data.
     tag("RIFF"); put(36 + dataBytes, 4); tag("WAVE");
-    tag("fmt "); put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
+    // A frame holds one 16-bit value per channel.
+    const uint32_t frameBytes = channels * 2;
+    tag("fmt "); put(16, 4); put(1, 2); put(channels, 2); put(rate, 4); put(rate * frameBytes, 4); put(frameBytes, 2); put(16, 2);
     tag("data"); put(dataBytes, 4);
     return w;
 }
@@ -129,12 +132,44 @@
     // 2000 bytes of 16-bit mono hold 1000 samples, so the claimed size of nearly 2 GiB must not
     // reach the clip's length.
     EXPECT_LE(clip->samples(), 1000);
+    // A stereo frame takes four bytes, so the same 2000 bytes hold only 500 of them.
+    auto claimedStereo = Wav(0x7FFFFFF0u, 2000, 44100, 2);
+    auto stereo = AudioClip::FromMemory(claimedStereo.data(), claimedStereo.size(), "claims-2GB-stereo.wav");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_LE(stereo->samples(), 500);
+    auto noChannels = Wav(2000, 2000, 44100, 0);
+    EXPECT_EQ(AudioClip::FromMemory(noChannels.data(), noChannels.size(), "channels0.wav"), nullptr);
     auto badRate = Wav(2000, 2000, 0);
     EXPECT_EQ(AudioClip::FromMemory(badRate.data(), badRate.size(), "rate0.wav"), nullptr);
     std::vector<uint8_t> junk(300, 0xAB);
     EXPECT_EQ(AudioClip::FromMemory(junk.data(), junk.size(), "junk.wav"), nullptr);
     EXPECT_EQ(AudioClip::FromMemory(nullptr, 0, "empty.wav"), nullptr);
     EXPECT_TRUE(capture.Contains("junk.wav"));
+}
+
+// An honest header decodes whole. The same bytes hold as many values in mono as in stereo, but
+// half as many frames in stereo, and so half the length.
+TEST(AudioClipMemory, HonestMonoAndStereoDecodeWhole) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        auto wav = Wav(8820, 8820, 44100, channels);
+        // The values alternate between 8192 (0x2000) and -8192 (0xE000), which in stereo makes the
+        // left channel positive and the right one negative.
+        for (size_t i = 44; i < wav.size(); i += 2) {
+            wav[i] = 0x00;
+            wav[i + 1] = i % 4 == 0 ? 0x20 : 0xE0;
+        }
+        auto clip = AudioClip::FromMemory(wav.data(), wav.size(), "honest.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+        EXPECT_EQ(clip->samples(), 4410 / static_cast<int>(channels));
+        EXPECT_NEAR(clip->length(), 0.1f / static_cast<float>(channels), 1e-4f);
+        ASSERT_EQ(clip->data().size(), 4410u);
+        EXPECT_NEAR(clip->data()[0], 8192, 1);
+        EXPECT_NEAR(clip->data()[1], -8192, 1);
+        EXPECT_NEAR(clip->data().back(), -8192, 1);
+    }
 }
 
 // The shipped clips in both containers decode; other formats libsndfile knows are not taken.
